The clock formatting tests spell out their expected text only for the 24-hour Russian formats. Nothing pins down what a page shows under a 12-hour format with AM and PM, where noon, midnight and the day half are easy to get wrong. Please cover the 12-hour form: morning, evening, noon and just after midnight, month-first dates, and designators other than AM and PM. Unset and damaged values should also be checked to stay empty there. A test that sets regional formats should put the previous ones back when it ends. This concerns POSIX builds only.

The clock tests check FormatClockTime and FormatClockDate in two ways. For the value noon, the general test compares the result with FormatLongTime(noon) and FormatShortDate(noon), which says that the right helper is used but not what the text looks like. Only RussianFormats expects literal text, and it does so for one pair of patterns, "HH:mm:ss" and "dd.MM.yyyy".

That leaves the 12-hour form without a literal expectation in these clock tests. The comparison with FormatLongTime cannot fill the gap, because a wrong hour or a wrong designator would probably appear on both sides of the comparison and still match. TRegionalFormats explicitly allows a picture such as "h:mm:ss tt" and carries TimeAMString and TimePMString, so this is a supported setting and deserves expectations of its own.

The evening value in RussianFormats shows the difference well. EncodeDateTime(2026, 12, 7, 19, 27, 26, 0) is expected as "19:27:26" and "07.12.2026" today. With "h:mm:ss tt" and "M/d/yyyy" in force, the same value should read "7:27:26 PM" and "12/7/2026". The new case keeps that date and time, so a reader can set the two forms side by side.

One evening value is not enough, since the usual mistakes in a 12-hour clock sit at its two twelves. The value 0.5 is noon and must read "12:00:00 PM", not "0:00:00 PM" or "12:00:00 AM". The value 101.0 / 86400000.0 is 101 ms after midnight, just above the 100 ms limit under which FormatClockTime gives no text, and it must read "12:00:00 AM". I also take 0.75, which is "6:00:00 PM", as a plain afternoon value without a date.

A morning value completes the set: 5 March 2026 at 04:07:30 should give "4:07:30 AM" and "3/5/2026". Its hour, month and day are all single digits, so it shows that h, M and d do not pad, while mm still writes 07. The evening date has a two-digit month and could not show this for M.

The designators need a separate case. If the formatter wrote a fixed "AM" or "PM", every expectation above would still hold, because those are the default strings in TRegionalFormats. I therefore set "vorm." and "nachm." together with "hh:mm:ss tt" and "yyyy-MM-dd". The evening value then reads "07:27:26 nachm." and the morning one "04:07:30 vorm.", which also covers the padded hour of hh.

Empty results matter more in the 12-hour form than they seem to. FormatDateTimePicture is documented to write NaN and values outside years 1 to 9999 as 30 December 1899 at midnight. Under these patterns such a value that slipped through would be shown as "12:00:00 AM" and "12/30/1899", which looks like a real reading. So I check that 0, 99 ms and the damaged values still give an empty time, and that 0, 0.5 and the damaged values give an empty date.

The damaged values are written inline in the loop of the general test: NaN, infinity, -1.0, 1e300 and 2958466.0. The 12-hour case needs the same five, and a second copy of the list could drift from the first. I move them into one array, kDamagedClockValues, and let both loops read it. The general loop keeps the same values in the same order and the same two expectations, so it checks exactly what it checks now.

There is also the matter of state. RussianFormats calls SetRegionalFormatsForTesting and never restores what was in force before. This does no harm today, because its patterns equal the documented POSIX default. Once other tests set 12-hour patterns, a leftover setting could change the text that a later test in the same process sees. A small scope class, ScopedRegionalFormats, solves this: it saves GetRegionalFormats() on construction, sets the given formats, and sets the saved ones again in its destructor. RussianFormats uses it as well, so the tests here follow one rule.

I considered calling SetRegionalFormatsForTesting with the Russian patterns at the end of each test instead. That would repeat the default in several places, and it would assume that the default was in force before rather than saving it. Calling FormatDateTimePicture directly with explicit formats would avoid the shared state altogether, but it would bypass FormatClockTime and FormatClockDate, which are the functions that pages depend on. A fixture would work too, but the patterns differ per test, so an object that takes them as an argument fits better.

The replaceable formats exist only on POSIX, since SetRegionalFormatsForTesting has no effect on Windows, where the user's locale decides. The scope class and the new tests therefore stay under the same _WIN32 guard as RussianFormats, while the shared array stays outside it because the general loop runs on every platform. All the expectations follow from the documented behaviour of the pictures and from the limits already tested, so the formatting code itself should need no change. The opening comment should mention both clock forms.

@@ -1,4 +1,5 @@
-// Value formatting: durations, clock values and every letter table.
+// Value formatting: durations, clock values in 24-hour and 12-hour regional formats, and every
+// letter table.
 #include "render/ValueFormat.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -6,6 +7,27 @@
 
 namespace kw {
 namespace {
+
+// Raw date-times that must give neither a time nor a date.
+const double kDamagedClockValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(), -1.0, 1e300, 2958466.0};
+
+#ifndef _WIN32
+// Puts the given regional formats in force and sets the previous ones again at the end of the
+// scope, so that no test changes the text another one sees.
+class ScopedRegionalFormats {
+public:
+    explicit ScopedRegionalFormats(const TRegionalFormats& formats) : previous_(GetRegionalFormats()) {
+        SetRegionalFormatsForTesting(formats);
+    }
+    ~ScopedRegionalFormats() { SetRegionalFormatsForTesting(previous_); }
+    ScopedRegionalFormats(const ScopedRegionalFormats&) = delete;
+    ScopedRegionalFormats& operator=(const ScopedRegionalFormats&) = delete;
+
+private:
+    const TRegionalFormats previous_;
+};
+#endif
 
 // A value just short of a whole second, as 59.9997, comes out as the next second, while 59.9 is
 // cut to 59. Minutes are never folded into hours: 3725 s is 62 min 5 s, and the largest 32-bit
@@ -45,8 +67,7 @@
     EXPECT_EQ(FormatClockTime(noon), FormatLongTime(noon));
     EXPECT_EQ(FormatClockDate(noon), FormatShortDate(noon));
     // Date-times come raw from the host: nothing outside the calendar turns into a date.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -1.0, 1e300, 2958466.0}) {
+    for (const double bad : kDamagedClockValues) {
         EXPECT_EQ(FormatClockTime(bad), "") << bad;
         EXPECT_EQ(FormatClockDate(bad), "") << bad;
     }
@@ -55,11 +76,47 @@
 #ifndef _WIN32
 // The patterns set here decide the text, so noon is written 12:00:00 in the 24-hour form.
 TEST(FormatClock, RussianFormats) {
-    SetRegionalFormatsForTesting({"HH:mm:ss", "dd.MM.yyyy"});
+    const ScopedRegionalFormats formats({"HH:mm:ss", "dd.MM.yyyy"});
     const TDateTime t = EncodeDateTime(2026, 12, 7, 19, 27, 26, 0);
     EXPECT_EQ(FormatClockTime(t), "19:27:26");
     EXPECT_EQ(FormatClockDate(t), "07.12.2026");
     EXPECT_EQ(FormatClockTime(0.5), "12:00:00");
+}
+
+// Noon is 12 PM and the first hour of the day is 12 AM. The single-letter h, M and d do not pad.
+TEST(FormatClock, TwelveHourFormats) {
+    const ScopedRegionalFormats formats({"h:mm:ss tt", "M/d/yyyy"});
+    const TDateTime evening = EncodeDateTime(2026, 12, 7, 19, 27, 26, 0);
+    EXPECT_EQ(FormatClockTime(evening), "7:27:26 PM");
+    EXPECT_EQ(FormatClockDate(evening), "12/7/2026");
+    const TDateTime morning = EncodeDateTime(2026, 3, 5, 4, 7, 30, 0);
+    EXPECT_EQ(FormatClockTime(morning), "4:07:30 AM");
+    EXPECT_EQ(FormatClockDate(morning), "3/5/2026");
+    EXPECT_EQ(FormatClockTime(0.5), "12:00:00 PM");
+    EXPECT_EQ(FormatClockTime(0.75), "6:00:00 PM");
+    EXPECT_EQ(FormatClockTime(101.0 / 86400000.0), "12:00:00 AM");
+}
+
+// The designators are those of the formats in force, not a fixed AM and PM.
+TEST(FormatClock, DesignatorsComeFromTheFormats) {
+    const ScopedRegionalFormats formats({"hh:mm:ss tt", "yyyy-MM-dd", "vorm.", "nachm."});
+    const TDateTime evening = EncodeDateTime(2026, 12, 7, 19, 27, 26, 0);
+    EXPECT_EQ(FormatClockTime(evening), "07:27:26 nachm.");
+    EXPECT_EQ(FormatClockDate(evening), "2026-12-07");
+    EXPECT_EQ(FormatClockTime(EncodeDateTime(2026, 3, 5, 4, 7, 30, 0)), "04:07:30 vorm.");
+}
+
+// An unset or damaged value must not pass for a real reading such as 12:00:00 AM.
+TEST(FormatClock, TwelveHourFormatsKeepUnsetAndDamagedValuesEmpty) {
+    const ScopedRegionalFormats formats({"h:mm:ss tt", "M/d/yyyy"});
+    EXPECT_EQ(FormatClockTime(0), "");
+    EXPECT_EQ(FormatClockTime(99.0 / 86400000.0), "");
+    EXPECT_EQ(FormatClockDate(0), "");
+    EXPECT_EQ(FormatClockDate(0.5), "");
+    for (const double bad : kDamagedClockValues) {
+        EXPECT_EQ(FormatClockTime(bad), "") << bad;
+        EXPECT_EQ(FormatClockDate(bad), "") << bad;
+    }
 }
 #endif
 
